The log file tests barely look at the date and time in front of each message. One test counts slashes and colons in a single line, another reads fixed character positions, and the tests of the retried and the redirected log accept any text before " - ". A log line with an impossible date or time would therefore pass. I want the tests that read back lines written by a run to check the whole line against the regional formats in force: date, this year, time and message. A wrong line should show up in full in the failure.

The log lines have a clear form, which the first test describes in a comment: date, two blanks, time, " - " and the message, as in 6/9/2024  3:07:09 PM - Program Started. The tests hardly hold the program to that form. Each one looks at a different fragment of the line, and most of them look only at the message.

The test of two accumulating runs sets six regional values and then examines lines[1] alone. It wants two slashes before the first double blank, two colons in the whole line, and " - Program Started" somewhere. A line such as "x/y/z  a:b:c PM - Program Started" satisfies all of that. The lines after it are compared only through LogMessages, which by its own description returns messages without their date and time.

The regional test is stricter about positions but not about values. If the year is 2024, the line "2024-99-77  99:99:99 - anything" passes: the first five characters are "2024-", position 7 holds a hyphen, the two blanks and the " - " are in place, and the time consists of digits and colons. Neither the month, the day, the hour nor the message is examined. A line that is too short is worse, because line[7] reads past the end and line.substr(10, 2) throws std::out_of_range, so the failure does not explain itself.

The tests of the log in the local application data folder use MessagesOf, which cuts each line at the first " - " and keeps what follows. With that, "garbage - Program Started" yields "Program Started", exactly like a good line. The redirected log is a separate path through the program, and a damaged date or time there would go unnoticed.

The common cause is that no single place says what a correct line looks like. I want MessagesOf to be that place: it takes the log text and a pattern for a whole line, and returns the message only when the line matches from start to end. Any other line comes back complete behind "<malformed> ", so the comparison with the expected list fails and prints the line itself.

A pattern is only meaningful under known regional settings, so I keep the two together. TMonthFirstFormats holds the six values that the first test sets today, and its Line() gives the matching pattern. TYearFirstFormats does the same for the five values of the regional test. Both are built from TRegionalValue members, so the user's settings still go back when the object is destroyed, and a test cannot take a pattern without also having put its settings in force.

I choose std::regex over a hand-written parser because the ranges are short to state: months 1 to 12, days 1 to 31, hours 1 to 12 or 00 to 23, and minutes and seconds 00 to 59. A parser with separate fields would need its own error handling for each of them. Extending the counting and the fixed positions is the other option that the present code suggests, but it would repeat the same logic for each format and keep the risk with short lines. With the pattern in place std::count has no use left in these checks, so <regex> takes the place of <algorithm>.

One part of the time stays open on purpose. The text for AM and PM is a regional setting of its own, and the tests do not set it. The month-first pattern therefore accepts any text without a colon or hyphen after the seconds. This keeps the tests independent of the language of the machine, as the present checks are. In the year-first format nothing may follow the seconds except the " - ".

The year is compared with the local year, as the regional test does now, and the month-first tests gain the same comparison. Line() asks for the year when it is called, which is after the runs. A run that crosses midnight on New Year's Eve could therefore fail, and the regional test already has that weakness. Accepting two years would loosen an existing check, so I leave it as it is.

MessagesOf also reports a last line without its LF, and that has to survive. SplitLines drops the CR, cuts at each LF and still returns an unfinished last line, so it can replace the character loop. When the log is not empty and does not end in LF, the last message gets "<unterminated> " in front. An empty log gives an empty list, which cannot equal the expected messages.

For the test of two runs, the expected list can stay as it stands. The prepared first line, "earlier line", has no date and so remains "<malformed> earlier line", while the four lines that the program writes must now match in full. The test that cuts the log at a Ctrl+Z passes only the bytes after the kept part to MessagesOf. That is stricter than its two searches, because "Program Ended" must now be the whole message and not merely appear after " - ".

The retried log deserves the same check, since its first line is written after a wait. The two tests of the redirected log need the month-first settings in force before Ombravel starts, otherwise the lines would follow whatever the user has set. In the test with several LOCALAPPDATA cases, one object before the loop serves all the cases. The note about the log beside the executable contains a path and therefore a colon, but it belongs to the message, where the pattern accepts any text within the line.

Because so much now rests on the patterns, they need a test of their own that does not start the program. With 2024 as the current year, "6/9/2024  3:07:09 PM - a - b" must give "a - b", which shows that the message begins at the first " - " and not at the last. The same line with month 13, with a single blank, with hour 15, with a one-digit minute or with 60 seconds must come back as malformed. Under the old cut, each of these would simply have given its message.

The year-first pattern gets similar cases: a month without its leading zero, hour 24, and a PM after the seconds. The test also covers a line without its LF. I expect the existing runs to pass, because each range follows from the formats that the tests set and from the example line in the comment. The month and day are checked only for range, not against today's date, since the present checks establish no more than the year.

@@ -3,7 +3,7 @@
 // to the user's local application data folder instead, the one the system knows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <regex>
 
 #include "testbed/support/files.h"
 #include "testbed/support/harness.h"
@@ -48,41 +48,110 @@
   bool FHad = false;
 };
 
+// This year, as a log line's date has it.
+std::string ThisYear() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return std::to_string(now.wYear);
+}
+
+// The pattern of a whole log line: date, two blanks, time, " - ", message. The message is the
+// one group MessagesOf reads, so the patterns of date and time must not capture any.
+std::regex LinePattern(const std::string& date, const std::string& time) {
+  return std::regex(date + "  " + time + " - (.*)");
+}
+
+// The month first and a twelve-hour clock, for the runs started while it lives, whatever an
+// earlier test left.
+struct TMonthFirstFormats {
+  TRegionalValue Date{"sShortDate", "M/d/yyyy"};
+  TRegionalValue DateSeparator{"sDate", "/"};
+  TRegionalValue Time{"sTimeFormat", "h:mm:ss tt"};
+  TRegionalValue TimeSeparator{"sTime", ":"};
+  TRegionalValue Clock{"iTime", "0"};
+  TRegionalValue Zero{"iTLZero", "0"};
+
+  // 6/9/2024  3:07:09 PM - Program Started
+  // The text for AM and PM is a setting of its own: any without ':' and '-' will do.
+  std::regex Line() const {
+    return LinePattern("(?:1[0-2]|[1-9])/(?:3[01]|[12]\\d|[1-9])/" + ThisYear(),
+                       "(?:1[0-2]|[1-9]):[0-5]\\d:[0-5]\\d[^:-]*");
+  }
+};
+
+// The year first and a twenty-four-hour clock, all with leading zeros.
+struct TYearFirstFormats {
+  TRegionalValue Date{"sShortDate", "yyyy-MM-dd"};
+  TRegionalValue Time{"sTimeFormat", "HH:mm:ss"};
+  TRegionalValue TimeSeparator{"sTime", ":"};
+  TRegionalValue Clock{"iTime", "1"};
+  TRegionalValue Zero{"iTLZero", "1"};
+
+  // 2024-06-09  15:07:09 - Program Started
+  std::regex Line() const {
+    return LinePattern(ThisYear() + "-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01])",
+                       "(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d");
+  }
+};
+
+// The messages of a log's lines, without their date and time. A line that does not match
+// pattern comes whole, marked "<malformed>"; a last line without LF is marked "<unterminated>".
+TStrings MessagesOf(const std::string& log, const std::regex& pattern) {
+  TStrings messages;
+  for (const std::string& line : SplitLines(log)) {
+    std::smatch parts;
+    messages.push_back(std::regex_match(line, parts, pattern) ? parts[1].str()
+                                                              : "<malformed> " + line);
+  }
+  if (!log.empty() && log.back() != '\n') messages.back().insert(0, "<unterminated> ");
+  return messages;
+}
+
 // True when the window answered a message within 50 ms.
 bool Answers(HWND window) {
   DWORD_PTR result = 0;
   return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 50, &result) != 0;
 }
 
+// The patterns themselves, which the tests below rely on to tell a wrong date or time.
+TEST(LogFile, ALineWithAWrongDateOrTimeIsMalformed) {
+  const std::string year = ThisYear();
+  {
+    TMonthFirstFormats formats;
+    const std::string good = "6/9/" + year + "  3:07:09 PM - a - b";
+    EXPECT_EQ(MessagesOf(good + "\r\n", formats.Line()), (TStrings{"a - b"}));
+    EXPECT_EQ(MessagesOf(good, formats.Line()), (TStrings{"<unterminated> a - b"}));
+    for (const std::string& bad :
+         TStrings{"13/9/" + year + "  3:07:09 PM - a", "6/9/" + year + " 3:07:09 PM - a",
+                  "6/9/" + year + "  15:07:09 PM - a", "6/9/" + year + "  3:7:09 PM - a",
+                  "6/9/" + year + "  3:07:60 PM - a"})
+      EXPECT_EQ(MessagesOf(bad + "\r\n", formats.Line()), (TStrings{"<malformed> " + bad}));
+  }
+  TYearFirstFormats formats;
+  EXPECT_EQ(MessagesOf(year + "-06-09  15:07:09 - a\r\n", formats.Line()), (TStrings{"a"}));
+  for (const std::string& bad :
+       TStrings{year + "-6-09  15:07:09 - a", year + "-06-09  24:07:09 - a",
+                year + "-06-09  15:07:09 PM - a"})
+    EXPECT_EQ(MessagesOf(bad + "\r\n", formats.Line()), (TStrings{"<malformed> " + bad}));
+}
+
 TEST(LogFile, TwoRunsAccumulateAndLinesHaveDateAndTime) {
   TStage stage("log-twice");
-  // The formats the line shapes below are written for, whatever an earlier test left.
-  TRegionalValue date("sShortDate", "M/d/yyyy");
-  TRegionalValue dateSeparator("sDate", "/");
-  TRegionalValue time("sTimeFormat", "h:mm:ss tt");
-  TRegionalValue timeSeparator("sTime", ":");
-  TRegionalValue clock("iTime", "0");
-  TRegionalValue zero("iTLZero", "0");
+  TMonthFirstFormats formats;
   stage.Write("Ombravel.LOG", "earlier line\r\n\x1A\x1A");
   RunOmbravel(stage, "");
   RunOmbravel(stage, "");
   TStrings lines = stage.LogLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "earlier line");  // the Ctrl+Z tail is cut, the rest kept
-  EXPECT_EQ(stage.LogMessages(),
+  EXPECT_EQ(MessagesOf(stage.Read("Ombravel.LOG"), formats.Line()),
             (TStrings{"<malformed> earlier line", "Program Started", "Program Ended",
                       "Program Started", "Program Ended"}));
-  // date, two blanks, time, " - ": 6/9/2024  3:07:09 PM - Program Started
-  const std::string& l = lines[1];
-  size_t dateEnd = l.find("  ");
-  ASSERT_NE(dateEnd, std::string::npos);
-  EXPECT_EQ(std::count(l.begin(), l.begin() + dateEnd, '/'), 2) << l;
-  EXPECT_NE(l.find(" - Program Started"), std::string::npos) << l;
-  EXPECT_EQ(std::count(l.begin(), l.end(), ':'), 2) << l;
 }
 
 TEST(LogFile, TheFirstCtrlZAmongTheLast128BytesIsWhereTheRunWrites) {
   TStage stage("log-ctrlz");
+  TMonthFirstFormats formats;
   // An earlier log of some 250 bytes with a Ctrl+Z near its start, outside the last 128 bytes,
   // which stays; then the Ctrl+Z where the new lines go, and more bytes (another Ctrl+Z
   // among them) that are cut off.
@@ -97,14 +166,14 @@
   ASSERT_GE(log.size(), kept.size());
   EXPECT_EQ(log.substr(0, kept.size()), kept);
   EXPECT_EQ(log.find("after the cut"), std::string::npos) << log;
-  const TStrings added = SplitLines(log.substr(kept.size()));
-  ASSERT_EQ(added.size(), 2u) << log;
-  EXPECT_NE(added[0].find(" - Program Started"), std::string::npos) << added[0];
-  EXPECT_NE(added[1].find(" - Program Ended"), std::string::npos) << added[1];
+  EXPECT_EQ(MessagesOf(log.substr(kept.size()), formats.Line()),
+            (TStrings{"Program Started", "Program Ended"}))
+      << log;
 }
 
 TEST(LogFile, ALogHeldBrieflyIsWrittenOnTheRetry) {
   TStage stage("log-held");
+  TMonthFirstFormats formats;
   stage.Write("Ombravel.LOG", "");
   HANDLE hold = HoldExclusively(stage.Path("Ombravel.LOG"));
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
@@ -129,7 +198,8 @@
   EXPECT_NE(releasedAt, 0u);
   ASSERT_EQ(run.Boxes.size(), 1u);  // only the usage text: the log was written
   EXPECT_EQ(run.Boxes[0].Text.substr(0, 8), "Ombravel");
-  EXPECT_EQ(stage.LogMessages(), (TStrings{"Program Started", "Program Ended"}));
+  EXPECT_EQ(MessagesOf(stage.Read("Ombravel.LOG"), formats.Line()),
+            (TStrings{"Program Started", "Program Ended"}));
   EXPECT_EQ(run.ExitCode, 1u);
 }
 
@@ -162,26 +232,9 @@
   EXPECT_EQ(run.ExitCode, 4u);
 }
 
-// The messages of a log's lines, without their date and time.
-TStrings MessagesOf(const std::string& log) {
-  TStrings messages;
-  std::string line;
-  for (char c : log) {
-    if (c != '\n') {
-      line += c;
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t at = line.find(" - ");
-    messages.push_back(at == std::string::npos ? "<malformed> " + line : line.substr(at + 3));
-    line.clear();
-  }
-  if (!line.empty()) messages.push_back("<unterminated> " + line);
-  return messages;
-}
-
 TEST(LogFile, ALogTheFolderRefusesGoesToLocalAppDataWithANoteFirst) {
   TStage stage("log-refused");
+  TMonthFirstFormats formats;
   // A folder in the log's place: creating the file is denied, as it is under Program Files.
   // (A read-only log would be denied on opening; Wine lets root write it all the same.)
   CreateDirectoryA(stage.Path("Ombravel.LOG").c_str(), nullptr);
@@ -198,7 +251,7 @@
   }
   const std::string note = "The log beside the executable, " + stage.Path("Ombravel.LOG") +
                            ", could not be written (File access denied); this run logs here.";
-  EXPECT_EQ(MessagesOf(stage.Read("local app data\\Ombravel\\Ombravel.LOG")),
+  EXPECT_EQ(MessagesOf(stage.Read("local app data\\Ombravel\\Ombravel.LOG"), formats.Line()),
             (TStrings{note, "Program Started", "Program Ended", note, "Program Started",
                       "Program Ended"}));
 }
@@ -216,6 +269,7 @@
       {"relative", "relative appdata"},
       {"elsewhere", "C:\\nowhere-ombravel-appdata"},
   };
+  TMonthFirstFormats formats;
   for (const TCase& c : cases) {
     TStage stage(std::string("log-known-") + c.Name);
     CreateDirectoryA(stage.Path("Ombravel.LOG").c_str(), nullptr);  // the folder refuses it
@@ -227,7 +281,8 @@
     TRunResult run = RunOmbravel(stage, "", options);
     ASSERT_FALSE(run.TimedOut) << c.Name;
     EXPECT_EQ(run.ExitCode, 1u) << c.Name << ": " << run.BoxTexts();  // the usage text, no error
-    const TStrings messages = MessagesOf(stage.Read("known\\Ombravel\\Ombravel.LOG"));
+    const TStrings messages =
+        MessagesOf(stage.Read("known\\Ombravel\\Ombravel.LOG"), formats.Line());
     ASSERT_EQ(messages.size(), 3u) << c.Name;
     EXPECT_EQ(messages[0].rfind("The log beside the executable, ", 0), 0u) << messages[0];
     EXPECT_EQ(messages[1], "Program Started") << c.Name;
@@ -275,29 +330,10 @@
 
 TEST(LogFile, DatesAndTimesFollowTheRegionalSettings) {
   TStage stage("log-regional");
-  TRegionalValue date("sShortDate", "yyyy-MM-dd");
-  TRegionalValue time("sTimeFormat", "HH:mm:ss");
-  TRegionalValue timeSeparator("sTime", ":");
-  TRegionalValue clock("iTime", "1");
-  TRegionalValue zero("iTLZero", "1");
+  TYearFirstFormats formats;
   RunOmbravel(stage, "");
-  TStrings lines = stage.LogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char year[8];
-  wsprintfA(year, "%04d-", now.wYear);
-  for (const std::string& line : lines) {
-    // yyyy-MM-dd  HH:mm:ss - message
-    EXPECT_EQ(line.substr(0, 5), year) << line;
-    EXPECT_EQ(line[7], '-') << line;
-    EXPECT_EQ(line.substr(10, 2), "  ") << line;
-    const std::string t = line.substr(12, 8);
-    EXPECT_TRUE(t[2] == ':' && t[5] == ':' &&
-                t.find_first_not_of("0123456789:") == std::string::npos)
-        << line;
-    EXPECT_EQ(line.substr(20, 3), " - ") << line;
-  }
+  EXPECT_EQ(MessagesOf(stage.Read("Ombravel.LOG"), formats.Line()),
+            (TStrings{"Program Started", "Program Ended"}));
 }
 
 }  // namespace
